The Limits dialog accepts limits that contradict each other. A trace can have a low limit at or above its high limit, so that practically every reading raises an alarm. It can also have a hysteresis wider than the distance between its two limits, so that one alarm clears only once the other is due. OK saves both without comment.

When a trace has both limits ticked, the dialog should say beneath that trace what is wrong, keep this up to date as the fields change, and keep OK unavailable until it is corrected. This includes limits already stored that way.

The dialog builds one row of fields per trace and then wires the button box's accepted signal straight to QDialog::accept. Nothing between the fields and that connection looks at how the values relate to each other. The range on each spin box concerns that box alone, so any pair of limits within range is accepted. The main window then passes dialog->limits() to alarms::withLimits and saves the result as rules.

The meaning of the rules shows why this matters. A High rule fires on readings strictly above its limit, and a Low rule fires on readings strictly below its limit. If the low limit is above the high limit, no reading satisfies both, and if they are equal, only that one exact value is quiet. Such a pair is almost certainly two numbers typed into the wrong fields, and the user only learns of it when the alarms start.

Hysteresis gives a quieter version of the same mistake. It is how far back past the limit a reading must be before the alarm clears, and one value serves both limits of a channel. If it is larger than the distance between the limits, a high alarm clears only at a reading below the low limit, where the low rule is already due. The low alarm has the mirrored problem.

Take a trace with high 20 and low 60, both ticked. Today OK is enabled and both rules are saved; a reading of 40 is above 20 and below 60, so it meets both. With the check, the gap is -40, which is less than kHalfStep, so the row shows that the low limit must be below the high limit and OK is disabled. Changing high to 80 makes the gap 20. With a hysteresis of 2, the message then disappears and OK is available again.

For hysteresis, take high 60, low 50 and hysteresis 15. The high alarm clears only at 45, which is under the low limit of 50. Today that goes through. With the check, 15 is greater than the gap of 10 plus kHalfStep, so the row reports the hysteresis instead. A hysteresis of exactly 10 stays allowed, because the high alarm can then clear at 50, and 50 is not strictly below the low limit.

Equality needs some care, because these are doubles. With high 0.30 and low 0.10, the subtraction gives slightly less than 0.2, so a plain comparison would refuse a hysteresis of 0.20 that exactly fits. The fields hold two decimals, so I compare with a tolerance of half the last decimal, 0.005. Two different entries are at least 0.01 apart, so the tolerance cannot hide a real difference. I name the number of decimals as a constant beside it, because the two values must change together.

I want the rule itself in a small function, conflictIn, which takes one channel's limits and its trace and returns a sentence, or an empty string when there is nothing to report. It returns early unless both limits are present. A trace with only a high limit has nothing to contradict, whatever value sits in the disabled low field. That matters because an unticked field still holds a number.

For its input I use limits() rather than reading the widgets a second time. limits() is what gets saved, so the check judges exactly the values that OK would hand over, and an unticked limit is already absent there. It also returns channels in row order, which is the order of the traces, so index i refers to the same trace in both. The comment in limits() already states that order, and I extend it to say that the check now depends on it.

One alternative is to tie the ranges together, so that the low field's maximum follows the high field. A spin box silently clamps its value to its range, so changing one limit could alter the other without the user asking for it, and a stored contradictory pair would be rewritten just by opening the dialog. Another is to check only when OK is pressed and show a message box. That separates the explanation from the fields and lets the user carry on with a mistake until the end. A line under the row, refreshed on every change, avoids both problems.

Placing that line changes the grid arithmetic. Trace i is at grid row i + 1 today; each trace now needs two rows, so its fields move to 2i + 1 and its message goes to 2i + 2, spanning all the columns. The label stays hidden while it has nothing to say, so a dialog with sound limits should look as it does now. The comment about the rows has to change along with the calculation.

The labels have to live somewhere, and Row is declared in the header, which I leave alone. A local vector of QLabel pointers, captured by the checking lambda along with a copy of the traces, is enough. The copy is necessary, because traces is a reference to the caller's vector and the lambda outlives the constructor. The labels and the OK button belong to the dialog, so their pointers remain good for as long as the connections can fire.

The lambda runs once at the end of the constructor and then on each toggle of the high and low boxes and each value change of high, low and hysteresis. Hold-off and the two counts do not enter into either contradiction, so they are not connected. The first run must come after the widgets are in the dialog's layout, because calling setVisible(true) on a label without a parent would open it as a window of its own. QDoubleSpinBox::valueChanged is selected with qOverload<double>, which also works on Qt versions where the signal has a second overload.

The visible consequence is that rules already stored with a contradiction open with OK disabled. Cancel still works, and the stored rules stay untouched until the user corrects the limits or unticks one of them. I think that is right, because otherwise OK would save the same contradiction again. limits() keeps returning what the fields say, even during a conflict, so only the OK button is held back. The dialog names its fields for assistive technology, so I also put the message in the accessible description of the three fields concerned, and a tooltip on OK explains why it is unavailable.

Tests should build the dialog with high 20 and low 60 and check that OK is disabled and that the label named lblConflict_ plus the channel name has text. Unticking either limit should enable OK and clear the text. They should also pin the boundaries: equal limits are refused, limits 0.01 apart with zero hysteresis are accepted, and 0.30, 0.10 and 0.20 for high, low and hysteresis are accepted. With two traces in conflict, correcting one must leave OK disabled until the other is corrected too.

@@ -6,6 +6,7 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <cmath>
@@ -19,6 +20,11 @@
 constexpr double kLongestHoldOffSeconds = 366.0 * 24 * 60 * 60;
 // Kept below the `int` limit of QSpinBox; `count()` clamps larger stored counts to it.
 constexpr int kLargestCount = 1000000000;
+// Decimals of the limit, hysteresis and hold-off fields.
+constexpr int kDecimals = 2;
+// Half of the last of those decimals. Two different entries are further apart than this, and the
+// rounding error of a subtraction is far smaller, so it tells "equal" from "different".
+constexpr double kHalfStep = 0.005;
 
 // Each field is named for assistive technology as "External high limit" and the like, and
 // enabled only while its box is ticked.
@@ -41,10 +47,39 @@
     // The range is set before the value, because a QDoubleSpinBox clamps to its current range,
     // which by default is 0 to 99.99.
     spin->setRange(lowest, highest);
-    spin->setDecimals(2);
+    spin->setDecimals(kDecimals);
     spin->setSuffix(suffix);
     spin->setValue(value);
     return spin;
+}
+
+// Says why a trace's limits contradict each other, or returns an empty string when they do not.
+// It takes both a high and a low limit to make a contradiction.
+QString conflictIn(const alarms::ChannelLimits& given, const LimitsTrace& trace)
+{
+    if (!given.high || !given.low)
+        return QString();
+    const double gap = *given.high - *given.low;
+    // The high rule fires above its limit and the low rule below its own. Without a gap between
+    // them, at most one exact reading would raise no alarm.
+    if (gap < kHalfStep)
+        return trace.name + ": the low limit must be below the high limit.";
+    // An alarm clears once the reading is back past its limit by the hysteresis. If that is more
+    // than the gap, the reading is past the other limit by then. Exactly the gap is still fine.
+    if (given.hysteresis > gap + kHalfStep)
+        return trace.name +
+               ": the hysteresis must not be more than the distance between the two limits.";
+    return QString();
+}
+
+// Shows `text` in the line under a trace's fields and describes the fields with it for assistive
+// technology. An empty text hides the line and clears the descriptions.
+void showConflict(QLabel* line, std::initializer_list<QWidget*> fields, const QString& text)
+{
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+    for (QWidget* field : fields)
+        field->setAccessibleDescription(text);
 }
 
 QSpinBox* count(const QString& name, std::int64_t value, int lowest)
@@ -71,6 +106,8 @@
                                   "Hysteresis", "Hold-off", "Frozen", ""};
     for (int c = 0; c < headings.size(); ++c)
         grid->addWidget(new QLabel(headings[c]), 0, c);
+    // The line under each trace that names a contradiction between its limits, in trace order.
+    std::vector<QLabel*> conflicts;
     for (std::size_t i = 0; i < traces.size(); ++i) {
         const LimitsTrace& t = traces[i];
         // The stored channels are matched to the traces by position, not by channel index. A trace
@@ -109,11 +146,12 @@
         row.highOn->setObjectName("chkHigh_" + key);
         row.lowOn->setObjectName("chkLow_" + key);
         row.frozenOn->setObjectName("chkFrozen_" + key);
-        // Row 0 holds the nine headings, so trace i is grid row i+1. Columns run: 0 name, 1–4 high
+        // Row 0 holds the nine headings. Each trace then takes two grid rows: trace i has its
+        // fields in row 2i+1 and its conflict line in row 2i+2. Columns run: 0 name, 1–4 high
         // box, high, low box, low (`++c` starts at 1), 5 hysteresis, 6 hold-off, 7–8 frozen box
         // and count. This matches the headings, whose empty entries sit over the check-box and
         // name columns.
-        const int r = static_cast<int>(i) + 1;
+        const int r = 2 * static_cast<int>(i) + 1;
         int c = 0;
         for (QWidget* w : std::initializer_list<QWidget*>{row.highOn, row.high, row.lowOn, row.low})
             grid->addWidget(w, r, ++c);
@@ -122,6 +160,11 @@
         grid->addWidget(row.holdOff, r, 6);
         grid->addWidget(row.frozenOn, r, 7);
         grid->addWidget(row.frozen, r, 8);
+        // The line spans all the columns. It is filled, shown and hidden by the check below.
+        auto* conflict = new QLabel;
+        conflict->setObjectName("lblConflict_" + key);
+        grid->addWidget(conflict, r + 1, 0, 1, -1);
+        conflicts.push_back(conflict);
         rows_.push_back(row);
     }
     // An unset failing count shows 3, and the field's minimum is 1. Unlike the row boxes, this box
@@ -137,6 +180,7 @@
     failingRow->addStretch();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
@@ -146,10 +190,40 @@
         new QLabel("Saved in the alarm rules file, which the command-line tool and the "
                    "exporter read as well."));
     layout->addWidget(buttons);
+
+    // OK is available only while no trace's limits contradict each other. The check reads
+    // limits(), so it judges exactly what OK would save, and an unticked limit does not count.
+    // `traces` is copied, because the check outlives the caller's vector.
+    auto check = [this, traces, conflicts, ok] {
+        const alarms::ChartLimits now = limits();
+        bool sound = true;
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            const Row& row = rows_[i];
+            const QString text = conflictIn(now.channels[i], traces[i]);
+            showConflict(conflicts[i], {row.high, row.low, row.hysteresis}, text);
+            if (!text.isEmpty())
+                sound = false;
+        }
+        ok->setEnabled(sound);
+        ok->setToolTip(sound ? QString()
+                             : QStringLiteral("Correct the limits that contradict each other."));
+    };
+    // Hold-off and the counts play no part in a contradiction, so they are not watched.
+    for (const Row& row : rows_) {
+        for (QCheckBox* box : {row.highOn, row.lowOn})
+            connect(box, &QCheckBox::toggled, this, check);
+        for (QDoubleSpinBox* field : {row.high, row.low, row.hysteresis})
+            connect(field, qOverload<double>(&QDoubleSpinBox::valueChanged), this, check);
+    }
+    // The stored limits may contradict each other already. This first run comes after the layout is
+    // filled, because showing a label that has no parent would open it as a window.
+    check();
 }
 
 alarms::ChartLimits LimitsDialog::limits() const
 {
+    // Limits that contradict each other are returned as they stand: the constructor's check reads
+    // them from here, and it is the OK button that keeps them from being accepted.
     alarms::ChartLimits limits;
     limits.chip = chip_;
     for (const Row& row : rows_) {
@@ -167,7 +241,7 @@
         if (row.frozenOn->isChecked())
             c.frozenCount = row.frozen->value();
         // Channels come out in row order, which is the order of the traces passed to the
-        // constructor.
+        // constructor. The constructor's check relies on this to pair the two by position.
         limits.channels.push_back(c);
     }
     if (failingOn_->isChecked())
